The builders for the two pin matrices, the step-sequencer display and the step-curve display accept skin records whose counts are negative. A negative number of rows, columns, lines, steps, curves or trigger rows, a negative step capacity, or a negative frame count on a record that has a pin strip goes straight to the new control, which can then ask for an absurd amount of memory or hold a grid that makes no sense. These builders should return null for such a record, build and register nothing, and keep treating zero and positive counts as they do today.

The four builders concerned are InitMatriceSwitch, InitMatriceSwitchNouvelle, InitAffichageStepSeq and InitAffichageCourbe. Each fetches its record, returns nullptr if the record is missing, and in the two matrix builders also returns nullptr if a required bitmap is missing. After that the record counts as good: the rectangle and the container are worked out and the control is made. None of the conditions looks at a count, so a record with Rows set to -1 passes as easily as one with Rows set to 8.

The counts matter because these controls keep tables whose length depends on them. CMatriceSwitch holds vectors of rectangles and amounts, and its pins() function converts rows_ and columns_ to std::size_t separately and then multiplies them. CAffichageStepSeq and CAffichageCourbe also keep their cells, curves and triggers in vectors. I have not checked how the constructors treat a negative count, but the conversion in pins() suggests that they probably do not expect one. The builder is in any case where a bad record already turns into null.

Take an older matrix record with a Background, a first Positive bitmap, Rows at -1 and Columns at 8. Under the present condition all three pointers are set, so the builder goes on. With a 64-bit std::size_t, pins() for those values is 18446744073709551608. A vector asked for that many elements throws std::length_error, so the caller probably gets an exception where the builder's convention promises null. With the new check, countsAreValid sees Rows below zero and the builder returns nullptr before it computes a rectangle.

The second example is worse because it is quiet. With Rows and Columns both at -1, the two converted values multiply, modulo 2 to the power 64, to exactly 1. The tables would then probably get one entry, while the control believes that it has -1 rows and -1 columns. Nothing throws, and the result is a control in a nonsensical state. Checking the product could not catch this case, so I compare each count with zero on its own.

I put the check in the builders and not in the controls. A constructor cannot return null; it could only throw or silently replace the count. The builders already have the right answer for a record that cannot be used, and their callers already receive null for a missing record. Clamping a negative count to zero inside the builder would also avoid the huge size, but it would put an empty control on the window and hide the mistake in the skin table. Returning null treats the record like a missing one.

The rule itself goes into a small set of overloads named countsAreValid in the anonymous namespace, one per record type. Writing the comparisons directly into each condition would also work. However, which fields are counts differs from record to record, and that decision deserves a comment next to it. With the overloads, each builder has one short second condition, and the existing conditions on pointers stay as they are. They also dereference the record safely, because the call comes after the null check.

The newer matrix needs one more decision. Its record has a Frames field beside PinStrip, and the record type says that a null PinStrip means single-image mode. In that mode a skin could reasonably store any value in Frames, including -1 for "none", so refusing it would break a usable record. With a PinStrip present, a negative number of frames cannot describe the strip. I therefore test Frames only when PinStrip is set, and I reword the comment above the bitmap condition so that it says a null PinStrip is allowed.

Zero stays accepted for every count. It describes an empty grid, which is odd but not contradictory, and a vector of size zero is harmless. A skin may even use it deliberately, for example a step-curve record without trigger rows. Refusing zero would change what such a record yields today, and nothing in the builders shows that it is wrong. The boundary is therefore strictly below zero, and the comparisons, except the one on Frames, are written as >= 0 to make that plain.

Some fields stay unchecked on purpose. Spare in the step-sequencer record has no meaning that I can judge, so a negative value there is not evidence of a bad record. The offsets and legend fields of the step-curve record are positions or distances, and a position may legitimately be negative. Treating every integer as a count would refuse records that work now, which goes beyond the problem.

The order of the checks keeps the results for other bad records the same. A missing record or a missing required bitmap still returns nullptr first. The count check comes directly after that and before sizeRect and controls::target, so a refused record makes no control, adds no view and registers no receiver. The opening comment of the file describes when the builders return null, so it has to mention the new case and name the builders that it applies to.

No signature changes, and callers need no new handling, because null is already a possible result of all four builders. The existing tests pass ordinary record numbers to these builders. Their records probably have no negative counts, since a display built from one could hardly be tested for drawing or clicks, and in that case they get the same control as before.

A test should give each of the four builders a record that is sound except for one count at -1, and expect null with no view added to the frame. The older matrix also needs the case with both counts at -1, because that one can slip through without an exception. For the newer matrix, a pair of records with Frames at -1, one with a PinStrip and one without, pins down that only the first is refused. A record with a count of zero that still yields a control fixes the boundary.

@@ -1,8 +1,10 @@
 /*
  * Thirteen builders that each turn record n of one kind from the factory into a live control. Each
  * looks the record up by n and returns null before building anything when the record is absent or
- * lacks a bitmap that it needs. Each then takes its rectangle from the record's width and height
- * or from its background bitmap, and asks controls::target for the container. It makes the control
+ * lacks a bitmap that it needs. The two matrix builders, InitAffichageStepSeq and
+ * InitAffichageCourbe also return null when a count that they use from the record is negative.
+ * Each builder then takes its rectangle from the record's width and height or from its background
+ * bitmap, and asks controls::target for the container. It makes the control
  * with makeOwned, passing the factory's proxy, sets the flags its kind needs, and hands the
  * control with its tag to place. The value place returns is what the caller gets back.
  */
@@ -34,6 +36,37 @@
 // Only InitLed uses this offset, and it passes the value to the CLed constructor unchanged.
 const CPoint kLedOffset(1, 0); // the LED answers the hit test one pixel to the right of its picture
 
+// The countsAreValid overloads tell whether the counts of a record can describe a grid. A negative
+// count turns into a huge size once it is converted to an unsigned type, and two negative counts
+// can even multiply to a small one, so each count is tested by itself. Zero passes, because it
+// describes an empty grid.
+bool countsAreValid(const CTypeMatriceSwitch& type)
+{
+    return type.Rows >= 0 && type.Columns >= 0;
+}
+
+// Frames matters only with a PinStrip. Without one the matrix is in single-image mode, and any
+// value of Frames is accepted.
+bool countsAreValid(const CTypeMatriceSwitchNouvelle& type)
+{
+    if (type.PinStrip && type.Frames < 0)
+        return false;
+    return type.Rows >= 0 && type.Columns >= 0;
+}
+
+// Spare is not judged, because it is not known to be a count.
+bool countsAreValid(const CTypeAffichageStepSeq& type)
+{
+    return type.Lines >= 0 && type.Steps >= 0;
+}
+
+// The offsets and the legend fields are positions and distances, not counts, so they are not
+// judged.
+bool countsAreValid(const CTypeAffichageCourbe& type)
+{
+    return type.Capacity >= 0 && type.Curves >= 0 && type.TriggerRows >= 0;
+}
+
 } // namespace
 
 using controls::place;
@@ -183,6 +216,9 @@
     // Three things must be present: the record, its Background, and the first entry of its
     // Positive bitmaps. Any one missing gives null.
     if (!type || !type->Background || !type->Positive[0])
+        return nullptr;
+    // A negative Rows or Columns gives null as well, even when both are negative.
+    if (!countsAreValid(*type))
         return nullptr;
     const CRect size = sizeRect(x, y, type->Background->getWidth(), type->Background->getHeight());
     CViewContainer* into = controls::target(factory, container);
@@ -224,8 +260,11 @@
                                                   CViewContainer* container)
 {
     const CTypeMatriceSwitchNouvelle* type = factory.GetTypeMatriceSwitchNouvelle(static_cast<int32_t>(n));
-    // Requires a Pin bitmap as well as a Background. PinStrip is passed without a check.
+    // Requires a Pin bitmap as well as a Background. PinStrip may be null.
     if (!type || !type->Background || !type->Pin)
+        return nullptr;
+    // A negative Rows or Columns gives null, and so does a negative Frames when there is a PinStrip.
+    if (!countsAreValid(*type))
         return nullptr;
     const CRect size = sizeRect(x, y, type->Background->getWidth(), type->Background->getHeight());
     CViewContainer* into = controls::target(factory, container);
@@ -259,6 +298,9 @@
     const CTypeAffichageStepSeq* type = factory.GetTypeAffichageStepSeq(static_cast<int32_t>(n));
     if (!type)
         return nullptr;
+    // A negative Lines or Steps gives null. Spare is passed through as it is.
+    if (!countsAreValid(*type))
+        return nullptr;
     const CRect size = sizeRect(x, y, type->Width, type->Height);
     CViewContainer* into = controls::target(factory, container);
     SharedPointer<CAffichageStepSeq> display = makeOwned<CAffichageStepSeq>(
@@ -310,6 +352,9 @@
     const CTypeAffichageCourbe* type = factory.GetTypeAffichageCourbe(static_cast<int32_t>(n));
     if (!type)
         return nullptr;
+    // A negative Capacity, Curves or TriggerRows gives null. Zero trigger rows are accepted.
+    if (!countsAreValid(*type))
+        return nullptr;
     const CRect size = sizeRect(x, y, static_cast<double>(type->Width), static_cast<double>(type->Height));
     CViewContainer* into = controls::target(factory, container);
     SharedPointer<CAffichageCourbe> display = makeOwned<CAffichageCourbe>(
